When a point is sent again, its record moves to the end of its channel. The updater then overwrites each row from the point's old place to the end of the channel, although the other points have not changed. A selection in that stretch ends up on a different point. The same happens between two rows that drop out of the filter together.

Rows of unchanged records that keep their order should stay untouched in these cases. Views should see the moved point's row go from its old place and arrive at its new one. The resulting rows and their order must stay as they are today.

patchRows() compares the old and fresh records of one channel from both ends. It counts equal records from the front into head and equal records from the back into tail, and treats everything between as one differing middle. The middle is overwritten in place as far as both lists have rows, and the surplus is removed or inserted. This works well when the difference sits in one spot, and poorly when it sits in two.

Two spots are the normal case here, because a record that is sent again moves to the end of its channel. The place it left and the place it arrives at are both differences, and every unchanged record between them falls into the middle. The updater handles one point at a time, so this is probably the most common change of a configuration it ever sees.

Take a channel with records A B C D whose first row is 10, and let B be sent again with another zone, so that the fresh list is A C D B'. Today head is 1, and tail is 0 because D differs from B'. Both middles hold three records, so rewritten is 3, and rows 11, 12 and 13 are overwritten with C, D and B'. C and D have not changed at all, yet both now stand in rows that belonged to other points.

That matters because a replaced row keeps its place in the model, so a view's selection stays on the row number. A user who has selected C in row 12 finds D selected afterwards, without having touched anything. Each overwritten row also builds new items and reports a data change, which is wasted work for a record that is equal to its old self.

A second case needs no move. Let A B C D E become A C E because the filter now refuses both B and D. Today head and tail are both 1, the old middle is B C D and the fresh middle is C. Row 11 is overwritten with C, and two rows are removed from row 12 on. C survives the filter, but the row it had before is one of the two that go.

The remedy is to match records through the whole channel instead of at its ends. For each fresh record I look for an equal old record behind the last one matched. If there is one, the fresh record keeps that old row, otherwise it is noted as -1. Since matches always go forward in both lists, the kept rows are in the right order already and need no moving.

In the first example the kept positions are 0, 2, 3 and -1. That leaves two gaps: one old record and no fresh one after A, and one fresh record and no old one after D. The model removes row 11, which brings C and D up to rows 11 and 12, and then B' is inserted at row 13. C and D are not written at all. In the second example the positions are 0, 2 and 4, so row 11 is removed, and then row 12, which by that time holds D.

Inside a gap I keep today's rule: overwrite as far as both sides have records, then remove or insert the rest. This preserves the cases that already work well. A B C against A B' C gives one gap with one record on each side, so B's row is still overwritten in place. A channel that the filter refuses entirely is a single gap and still goes with one removeRows() call, while a channel that is new to the list is a single gap of insertions.

The row arithmetic depends on the gaps being handled from front to back. Once every earlier gap is done, the model's rows up to the current gap agree with the fresh records, so the gap starts at firstRow plus the position of its first fresh record. No running offset is needed. Handling the gaps in the other direction would need old positions instead, and mixing the two would be an easy way to write into the wrong row.

I considered a full longest common subsequence, which would find the largest set of kept rows for any reordering. It needs a table of the old size times the fresh size, and the order of records here does not call for it. The records that were not sent again come first in their old order, and the ones sent again follow, so the forward search meets the unmoved ones first. If a last record did jump to the front, as in D A B C from A B C D, the search would keep D and insert the other three again. The rows would still be right, just with more work than necessary.

The cost of the search is modest. An equal record in its expected place is found at the first comparison, and a record without a match scans the rest of the old list. If every record of a channel changed, that would be the product of the two sizes, but a point number is one byte, so a channel probably never holds more than 256 records.

Equal records that occur twice need a moment's thought, because the present code has a special bound for them. With old A A and fresh A, the first A is kept, and the gap after it holds one old record, so one row is removed at firstRow + 1, the same as now. The search always resumes behind the last match, so no old row can be claimed twice and the special bound is no longer needed.

The final loop stays, but its test for a kept row has to change. Today it derives this from head and tail, and in the new form a row is kept exactly when its position is not -1. The loop still matters: a point whose status or name changed can have an equal record and yet show something else. Rows that were just overwritten or inserted already show the current state and are passed over as before.

One visible trade remains: the moved point's own row is now removed and inserted instead of being written over another one, so a selection on that point is probably lost. I prefer that to a selection that silently lands on a different point. A test should send a middle point again and check one removal, one insertion and no data change for the rows between, then compare the model with a full rebuild. It should also cover two refused points with a survivor between them, an in-place change of a record, and a changed point whose record stays equal.

@@ -2,9 +2,9 @@
  * Fills a model with one full walk and afterwards patches only the rows of a channel that changed.
  * The walk's recorder notes the accepted records in blocks, one per run of a channel, so rebuild()
  * leaves a picture of the rows by position. pointChanged() filters the channel's present records
- * again, finds its block, and sums the blocks before it to get the first row. The model is then
- * patched from the difference between old and new records, and the block is updated last so that
- * it matches the model for the next change.
+ * again, finds its block, and sums the blocks before it to get the first row. Old and new records
+ * are then matched in order: matched ones keep their rows, and the model is patched in the gaps
+ * between them. The block is updated last so that it matches the model for the next change.
  */
 #include "pointmodels/PointListUpdater.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// A stretch between two kept rows: the old records that go and the fresh ones that come instead.
+// One of the counts may be 0.
+struct RowGap
+{
+    int oldCount;
+    int freshFirst;
+    int freshCount;
+};
+
 int channelIndexOf(TC::panel_t panel, const ChannelAddress &key)
 {
     const QVector<ChannelPoints> &channels = PointCoreConfiguration::instance()->channels(panel);
@@ -24,6 +33,47 @@
     // The position in the panel's channel list, not a channel number; -1 when the panel has no
     // such channel.
     return found == channels.cend() ? -1 : int(found - channels.cbegin());
+}
+
+// For each fresh record the position of the old record whose row it keeps, or -1 for none. The
+// positions found only ever increase, so kept rows need no moving.
+QVector<int> keptPositions(const QVector<PointAddressKey> &old, const QVector<PointAddressKey> &fresh)
+{
+    QVector<int> kept;
+    kept.reserve(fresh.size());
+    int next = 0;
+    // Taking the first match is enough, as a record sent again moves to the end of its channel:
+    // the unmoved records come first and find their rows before a moved one is looked for.
+    for (const PointAddressKey &record : fresh) {
+        const auto found = std::find(old.cbegin() + next, old.cend(), record);
+        if (found == old.cend()) {
+            kept.append(-1);
+            continue;
+        }
+        const int position = int(found - old.cbegin());
+        kept.append(position);
+        next = position + 1;
+    }
+    return kept;
+}
+
+// The gaps around the kept rows, front to back; none when nothing differs.
+QVector<RowGap> gapsAround(const QVector<int> &kept, int oldSize)
+{
+    QVector<RowGap> gaps;
+    int oldFirst = 0;
+    int freshFirst = 0;
+    for (int i = 0; i <= kept.size(); ++i) {
+        // The end of both lists closes the last gap as a kept row would.
+        const int oldEnd = i < kept.size() ? kept.at(i) : oldSize;
+        if (oldEnd < 0)
+            continue;
+        if (oldEnd > oldFirst || i > freshFirst)
+            gaps.append(RowGap{oldEnd - oldFirst, freshFirst, i - freshFirst});
+        oldFirst = oldEnd + 1;
+        freshFirst = i + 1;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -122,32 +172,27 @@
                                  const QVector<PointAddressKey> &fresh, TC::panel_t panel,
                                  const ChannelAddress &channel, quint8 point)
 {
-    // Rows equal at both ends stay; the differing middle is rewritten in
-    // place as far as both have rows, and the rest removed or inserted.
-    const int shorter = qMin(old.size(), fresh.size());
-    int head = 0;
-    while (head < shorter && old.at(head) == fresh.at(head))
-        ++head;
-    int tail = 0;
-    // The tail stops short of the head so that no row counts twice: old A A against new A gives
-    // head 1 and tail 0, hence one row to remove.
-    while (tail < shorter - head && old.at(old.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
-        ++tail;
-    const int oldMiddle = old.size() - head - tail;
-    const int freshMiddle = fresh.size() - head - tail;
-    const int rewritten = qMin(oldMiddle, freshMiddle);
-    for (int i = 0; i < rewritten; ++i)
-        placeRow(firstRow + head + i, true, panel, channel, fresh.at(head + i));
-    // Old A B C D against new A C D gives head 1 and tail 2, so nothing is rewritten and one row
-    // goes at firstRow + 1.
-    if (oldMiddle > freshMiddle)
-        m_model->removeRows(firstRow + head + rewritten, oldMiddle - freshMiddle);
-    for (int i = rewritten; i < freshMiddle; ++i)
-        placeRow(firstRow + head + i, false, panel, channel, fresh.at(head + i));
+    // Old A B C D against new A C D B keeps A, C and D: one row goes at firstRow + 1, and one
+    // comes at firstRow + 3.
+    const QVector<int> kept = keptPositions(old, fresh);
+    const QVector<RowGap> gaps = gapsAround(kept, old.size());
+    for (const RowGap &gap : gaps) {
+        // The rows before the gap already match the fresh records, so it starts at the row of
+        // its first fresh one.
+        const int gapRow = firstRow + gap.freshFirst;
+        // A gap is rewritten in place as far as both sides have rows, and the rest removed or
+        // inserted.
+        const int rewritten = qMin(gap.oldCount, gap.freshCount);
+        for (int i = 0; i < rewritten; ++i)
+            placeRow(gapRow + i, true, panel, channel, fresh.at(gap.freshFirst + i));
+        if (gap.oldCount > gap.freshCount)
+            m_model->removeRows(gapRow + rewritten, gap.oldCount - gap.freshCount);
+        for (int i = rewritten; i < gap.freshCount; ++i)
+            placeRow(gapRow + i, false, panel, channel, fresh.at(gap.freshFirst + i));
+    }
     // A kept row of the changed point may show something else now.
     for (int i = 0; i < fresh.size(); ++i) {
-        const bool kept = i < head || i >= fresh.size() - tail;
-        if (kept && fresh.at(i).pointNumber == point)
+        if (kept.at(i) >= 0 && fresh.at(i).pointNumber == point)
             placeRow(firstRow + i, true, panel, channel, fresh.at(i));
     }
 }
